In the UTF-8 decoding behind the path text, the rules for two-, three- and four-byte lead bytes sit in three near-identical branches. Each branch also spells out its payload bits separately from the mask that it tests, so a slip in one constant is easy to miss. State each form's facts once and handle the forms uniformly, with the same bytes accepted and rejected as today.

The present code picks the sequence form with a chain of three conditions on `lead`. Every branch does the same work: it sets `length`, takes the low bits of `lead` into `codePoint`, and sets `minimum`. Only the constants differ, and they are spread over eighteen lines. One of them is also redundant. The two-byte branch tests with 0xe0 and extracts with 0x1f, which is the complement of 0xe0 within a byte. The same holds for 0xf0 with 0x0f, and for 0xf8 with 0x07. Nothing ties the two halves of a pair together, so a wrong digit in one of them would compile and quietly decode the wrong character.

I prefer a small constant table with one row per form, holding the mask, the expected bits, the length and the minimum. A short loop finds the matching row, and the payload comes from `lead & ~form.mask`, so the second constant of each pair disappears. I could instead compute all four values from the length by shifting, but a reader would then have to work out the UTF-8 layout from the arithmetic. In a table, the rows can be compared directly with the encoding's definition. Moving the chain into a helper function would only relocate the repetition.

Two example lead bytes show that the result stays the same. For 0xc3, which starts "é", the present first condition gives 0xc0, so `length` is 2, `codePoint` starts at 0x03 and `minimum` is 0x80. With the table, the first row matches in the same way, and 0xc3 without the bits of 0xe0 is again 0x03. For 0xff, the three masks give 0xe0, 0xf0 and 0xf8, none of which equals the expected 0xc0, 0xe0 or 0xf0. Today that reaches the final `else` and returns 0. In the new code no row matches, `length` keeps its initial 0, and the check after the loop returns 0.

That check comes before the cut-off test on `at + length`, so a zero length returns at once; it would pass that test for any position inside the text, though the function would still end by returning 0. At most one row can match a given byte, so row order does not affect the result, and the `break` merely ends the search early. I make `mask` and `bits` plain `unsigned`, so that the complement is an unsigned value and not a negative `int`. Its extra high bits do no harm, because `lead` is a single byte. `codePoint` is still left alone when no form matches.

File names reach this code on their way into error messages and JSON, so the text must not change. A test should pin down one valid character of each multi-byte length, for example C3 A9, E2 82 AC and F0 9F 98 80, each of which `PathText::display` should give back as it is. It should also cover bytes that match no form, such as a lone 0x80 and 0xf8, which should appear as `\x80` and `\xf8`. Those cases exercise all three rows as well as the path where no row matches.

@@ -12,6 +12,22 @@
 
 namespace
 {
+// A multi-byte form of UTF-8. A lead byte has this form when its bits under mask equal bits; its
+// other bits start the code point. A code point below minimum is overlong in this form.
+struct LeadForm
+{
+    unsigned mask;
+    unsigned bits;
+    size_t length;
+    char32_t minimum;
+};
+
+constexpr LeadForm leadForms[] = {
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+};
+
 // The length of the valid UTF-8 sequence that starts text[at], or 0 when it is not one (a stray
 // continuation byte, a cut-off or overlong sequence, a surrogate or a code point past U+10FFFF).
 size_t sequenceLength(std::string_view text, size_t at, char32_t& codePoint)
@@ -27,28 +43,18 @@
     }
     size_t length = 0;
     char32_t minimum = 0;
-    if ((lead & 0xe0) == 0xc0)
+    for (const LeadForm& form : leadForms)
     {
-        length = 2;
-        codePoint = lead & 0x1f;
-        minimum = 0x80;
+        if ((lead & form.mask) == form.bits)
+        {
+            length = form.length;
+            codePoint = lead & ~form.mask;
+            minimum = form.minimum;
+            break;
+        }
     }
-    else if ((lead & 0xf0) == 0xe0)
-    {
-        length = 3;
-        codePoint = lead & 0x0f;
-        minimum = 0x800;
-    }
-    else if ((lead & 0xf8) == 0xf0)
-    {
-        length = 4;
-        codePoint = lead & 0x07;
-        minimum = 0x10000;
-    }
-    else
-    {
+    if (length == 0)
         return 0;
-    }
     // A sequence whose lead byte promises more bytes than remain is rejected as cut off.
     if (at + length > text.size())
         return 0;
